The display test in TestStoreConfig checks whether a colour or MINIMAIZE value from EDI.ini is accepted, but not what an accepted value reads as. "&hff&" could come back as any number and its row would still pass. The rule that a colour beyond 32 bits is refused when it is applied is stated in a comment but not tested. The test should pin the value behind every accepted row, include a system colour written as a negative decimal, and check how colour numbers convert to 32 bits, including ones that do not fit. Existing refusals must stay checked.

The rows in `display()` carry a `bool ok`, and the loop uses it for one decision: `ReadDisplaySettings` must either throw `ConfigReadError` or not throw. For the six accepted rows nothing looks at `d` or `f` afterwards. The colour comparison at the end of the function runs on the site's own values, after the rows are done, so it says nothing about hexadecimal prefixes, system colours or rounding as the rows exercise them.

Take `TextBackColor` set to "&hff&". At present the row passes as long as no exception is raised, so a parser that dropped a digit and stored 15 would pass as well. With an expected value in the row, the test demands 255. In the same way, `MINIMAIZE` set to "-32768.5" is only known to be accepted today, while the new row demands -32768, the lowest value that the `qint16` can hold.

I replace the flag with a `std::optional<double>` named `read`: a value means accepted and read as this number, and an empty optional means refused. I prefer this to keeping `ok` next to a separate number, because a refused row would then carry a meaningless value that a reader has to ignore. Every existing row keeps its key, its text and its verdict, so no refusal check is lost. The file already relies on C++17 through structured bindings, so the optional only needs its standard header.

System colours need some care. `LookSettings` holds colours as `double`, and `config.h` says that decimals write values with the top bit set as negative numbers. It does not say which sign a hexadecimal text such as "&H80000018&" gets in the `double`. Expecting either -2147483624 or 2147483672 directly would pin a detail that the interface leaves open. `ReadBack` therefore passes the stored number through `ColourValue` and compares the 32-bit result, which is 0x80000018 for both signs.

"4294967296" is the exception. The comment above `display()` says that a colour beyond 32 bits is refused only when it is applied, so reading has to keep the number. `ColourValue` is documented to return false for it, and in that case `ReadBack` returns the stored number unchanged, which the row expects to be 4294967296. The helper only distinguishes `MINIMAIZE`, `TitleBackColor` and the text background, because the accepted rows use no other key. A later accepted row with a different key has to extend it.

I also add "-2147483648" for `TitleBackColor`. It is the decimal form of system colour 0, so it must be accepted and read as 0x80000000. The only negative decimal colour among the present rows is "-1", which is refused, so a reader that rejected all negative colours would pass today.

The refusal beyond 32 bits belongs to `ColourValue`, which `config.h` declares, so I test it directly in a new slot, `colourNumbers()`. It sends each text through `ParseProfileNumber` first, so the inputs are the same strings a site would write. "-1" must give 0xFFFFFFFF here, although `display()` refuses it: it fits 32 bits but names no colour, and keeping those two questions apart is worth pinning. "4294967296" and "-2147483649" must make `ColourValue` return false. For those two I do not check the output parameter, because its content after a failure is not specified.

I leave out positive decimals from 2147483648 to 4294967295, since the header describes such values as written with a minus sign and does not settle what the positive form does. I also leave out further rounding cases for `MINIMAIZE`: the present rows fix the limits, but they do not say how a half rounds elsewhere. `QCOMPARE` compares doubles with a relative tolerance, but that tolerance is far smaller than a difference of one even at 4294967296, so a value that is off by one still fails.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 class TestStoreConfig : public QObject {
     Q_OBJECT
@@ -31,6 +33,15 @@
             if (line.startsWith(key + '='))
                 line = value.isNull() ? QString() : key + '=' + value;
         Write(lines.join('\n'));
+    }
+    // What an accepted row of display() reads as: a colour as its 32-bit value, or as it stands when it does not fit.
+    static double ReadBack(const QString& key, const DisplaySettings& d, const FurtherSettings& f)
+    {
+        if (key == "MINIMAIZE")
+            return f.Minimaize;
+        const double number = key == "TitleBackColor" ? d.Title.BackColor : d.Text.BackColor;
+        quint32 colour = 0;
+        return ColourValue(number, colour) ? colour : number;
     }
 
 private slots:
@@ -81,21 +92,24 @@
     // (0-24), or a MINIMAIZE out of 16 bits, is refused; a colour beyond 32 bits only when it is applied.
     void display()
     {
-        const struct { const char *key, *value; bool ok; } rows[] = {
-            {"TextBackColor", "&hff&", true}, {"TitleBackColor", "&H-1", false}, {"TitleBackColor", "1,0", false},
-            {"LabelBackColor", "", false}, {"TextFocusColor", nullptr, false}, {"TitleForeColor", "red", false},
-            {"TextBackColor", "&H80000018&", true}, {"TextFocusColor", "&H80000019&", false}, {"LabelForeColor", "-1", false},
-            {"TextBackColor", "&HFFFFFF", true}, {"TextBackColor", "&H1000000", false}, {"TitleBackColor", "4294967296", true},
-            {"MINIMAIZE", "1e400", false}, {"MINIMAIZE", nullptr, false}, {"MINIMAIZE", "-32768.5", true},
-            {"MINIMAIZE", "-32768.6", false}, {"MINIMAIZE", "32767.4", true}, {"MINIMAIZE", "32767.5", false}};
+        const struct { const char *key, *value; std::optional<double> read; } rows[] = {  // {}: refused
+            {"TextBackColor", "&hff&", 0xFF}, {"TitleBackColor", "&H-1", {}}, {"TitleBackColor", "1,0", {}},
+            {"LabelBackColor", "", {}}, {"TextFocusColor", nullptr, {}}, {"TitleForeColor", "red", {}},
+            {"TextBackColor", "&H80000018&", 0x80000018}, {"TextFocusColor", "&H80000019&", {}}, {"LabelForeColor", "-1", {}},
+            {"TextBackColor", "&HFFFFFF", 0xFFFFFF}, {"TextBackColor", "&H1000000", {}},
+            {"TitleBackColor", "4294967296", 4294967296.0}, {"TitleBackColor", "-2147483648", 0x80000000},
+            {"MINIMAIZE", "1e400", {}}, {"MINIMAIZE", nullptr, {}}, {"MINIMAIZE", "-32768.5", -32768},
+            {"MINIMAIZE", "-32768.6", {}}, {"MINIMAIZE", "32767.4", 32767}, {"MINIMAIZE", "32767.5", {}}};
         DisplaySettings d;  // values of the site's EDI.ini once the rows are done
         FurtherSettings f;
         for (const auto& r : rows) {
             WriteSite(QLatin1String(r.key), r.value ? QString::fromUtf8(r.value) : QString());
-            if (r.ok)
-                QVERIFY_THROWS_NO_EXCEPTION(ReadDisplaySettings(program_, d, f));
-            else
+            if (!r.read) {
                 QVERIFY_THROWS_EXCEPTION(ConfigReadError, ReadDisplaySettings(program_, d, f));
+                continue;
+            }
+            QVERIFY_THROWS_NO_EXCEPTION(ReadDisplaySettings(program_, d, f));
+            QCOMPARE(ReadBack(r.key, d, f), *r.read);
         }
         WriteSite(QStringLiteral("MODE"), QStringLiteral("1"));
         ReadDisplaySettings(program_, d, f);
@@ -106,6 +120,22 @@
                      + f.EdiOutFil + QString::number(f.Minimaize) + QString::number(f.DebugMode),
                  QStringLiteral("15790320FalseFalse10TrueNoto Sans CJK JPEDI/OUT01"));
     }
+
+    // Colour numbers as 32-bit values, whether or not they name a colour; {} where the number does not fit.
+    void colourNumbers()
+    {
+        const std::pair<const char*, std::optional<quint32>> rows[] = {
+            {"0", 0}, {"&HFFFFFF", 0xFFFFFF}, {"-1", 0xFFFFFFFF}, {"-2147483648", 0x80000000}, {"-2147483624", 0x80000018},
+            {"&H80000018&", 0x80000018}, {"4294967296", {}}, {"-2147483649", {}}};
+        for (const auto& [text, expected] : rows) {
+            double number = 0;
+            quint32 colour = 0;
+            QVERIFY(ParseProfileNumber(QLatin1String(text), number));
+            QCOMPARE(ColourValue(number, colour), expected.has_value());
+            if (expected)
+                QCOMPARE(colour, *expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreConfig)
